When a signal ends Bindwell, the report gives only a bare number, such as signal 11, which tells most users nothing. Show the system's name for the signal too. Exit codes too high for any signal, such as 255, should count as ordinary failures.

In the failure branch, reportBindwellRun treats every exit code above 128 as a signal and puts only the number in ownWords. A crash with code 139 therefore reads "Bindwell was ended by signal 11", and the user has to look up what 11 means. The same condition also covers codes that cannot stand for a signal. A program that exits with 255 by itself is reported as ended by signal 127, which does not exist. A name beside the number would make that claim look even stranger, so both belong together.

The name can come from strsignal, which <cstring> already brings in on this platform. I prefer it to a table of my own, because the system covers its own signals and describeChildEnd already documents the form "signal 9 (Killed)". I can't use describeChildEnd itself here: it needs a ChildProcess, while the report works from the BindwellRun record alone. The upper bound is SIGRTMAX from <csignal>, normally 64 on Linux, so no limit is hard-coded.

With exit code 139 and no output, the text changes from "Bindwell was ended by signal 11" to "Bindwell was ended by signal 11 (Segmentation fault)" under English messages. With 255 and no output, it changes from "Bindwell was ended by signal 127" to "Bindwell failed with exit code 255". If Bindwell printed something before exiting with 255, ownWords now stays empty and the text is just that output, as for exit code 1. A code from 129 up to 128 + SIGRTMAX remains ambiguous, because a program can also choose it itself; I keep reading it as a signal, as BindwellRun documents.

Tests should pin down 139 with and without output, 255 with and without output, and 128, which must remain an ordinary failure. The expected name is best taken from strsignal, since its wording can depend on the locale. The dialog passes its run straight to reportBindwellRun, so the call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "launcher/bindwellRun.h"
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,20 @@
     std::string kept = trimmed(text);
     size_t start = kept.find_last_of("\r\n");
     return start == std::string::npos ? kept : kept.substr(start + 1);
+}
+
+// The signal that a failed run's exit code stands for, or 0 when it stands for none. A program can
+// exit with a high code by itself: 255 would be signal 127, which does not exist.
+int endingSignal(int exitCode) {
+    int signalNumber = exitCode - 128;
+    return signalNumber > 0 && signalNumber <= SIGRTMAX ? signalNumber : 0;
+}
+
+// Number and system name, as in "11 (Segmentation fault)".
+std::string signalText(int signalNumber) {
+    std::string number = std::to_string(signalNumber);
+    const char* name = strsignal(signalNumber);
+    return name ? number + " (" + name + ")" : number;
 }
 
 }  // namespace
@@ -70,9 +85,10 @@
         if (report.text.empty()) report.ownWords = "Bindwell ended without printing a summary";
     } else {
         report.text = trimmed(run.output);
-        // Code 139, for example, is told as signal 11, below whatever output was captured.
-        if (run.exitCode > 128)
-            report.ownWords = "Bindwell was ended by signal " + std::to_string(run.exitCode - 128);
+        // Code 139, for example, is told as signal 11 with its name, below whatever output was captured.
+        int signalNumber = endingSignal(run.exitCode);
+        if (signalNumber != 0)
+            report.ownWords = "Bindwell was ended by signal " + signalText(signalNumber);
         else if (report.text.empty())
             report.ownWords = "Bindwell failed with exit code " + std::to_string(run.exitCode);
     }
